The per-user LAN access, privilege, enable state and serial-over-LAN settings always go to the one LAN channel and the one serial channel that the channel lookup returns. On a controller with a second LAN or serial channel, an administrator cannot reach the user settings there.

Let the environment variables KIVADM_USER_LAN_CHANNEL and KIVADM_USER_SERIAL_CHANNEL choose the channel, as a decimal number from 1 to 11. Anything else, or a channel of the wrong medium, must fail as invalid input before any user setting is read or written on it. With a variable unset or empty, its channel is chosen as today.

The user access settings in this file are kept per channel. The comment in channelOf says so directly: the access block belongs to a user and channel pair, so the channel has to be known before any access read or write. Today that number comes from getLanChanNumb or getSerialChanNumb alone, and nothing outside the lookup can influence it.

The private block has one lanChannel and one serialChannel, and the channel numbers are loaded once per process. The lookup can therefore answer with only one channel of each kind. If a controller has LAN channels 1 and 3 and the lookup settles on 1, every operation here that works on a LAN channel addresses channel 1. The user's access on channel 3 is simply out of reach, although the entry points in the library binding take the channel as an argument.

The operations in ipmi_user.h take a user number and a value, and their signatures are fixed by the slot list of the controller table. Adding a channel parameter would change the slots and every caller, which is far too much for an occasional need. Hiding a channel number in spare high bits of the state or privilege argument would avoid that, but it is obscure, and the tests already pass values such as 0x100 as a privilege. An environment variable leaves all signatures alone and is easy to set for a single run of the tool.

I want two variables, not one, because getUserState asks both kinds of channel in one call. It reads the access block on the LAN channel first and goes on to the serial channel if that answer is not an enabled one. A single variable could not say which of the two queries it is meant for. KIVADM_USER_LAN_CHANNEL and KIVADM_USER_SERIAL_CHANNEL state that plainly, and each can be set without the other.

channelOf is the natural place for the decision, since it already takes the serial flag and returns a status. The difficulty is that it is not used everywhere. setUserIpmiLanState, getUserState, setUserIpmiSolState and getUserIpmiSolState call the lookup functions directly, so a choice made in channelOf alone would reach only part of the area. An administrator could then set a limit on channel 3 and read the enable state from channel 1. All of these direct calls have to go through channelOf, including the second, serial query in getUserState.

The accepted range is 1 to 11. IPMI assigns 0 to the IPMB, reserves 12 and 13, and uses 14 and 15 for the present channel and the system interface, so none of those can name a particular LAN or serial channel. I accept plain decimal digits only, because the debug traces here print channels in decimal. parseChannel gives up as soon as the value exceeds 11, so a very long string of digits cannot overflow the accumulator.

A number in range can still be the wrong one. If someone names the serial channel as the LAN channel, a LAN operation would change that user's access on the serial line. checkMedium therefore asks QZHIPMGetChannelInfo about the chosen channel and looks at the medium type in byte 1 of the reply. IPMI defines 4 as 802.3 LAN, 5 as serial or modem and 6 as other LAN, so the LAN choice accepts 4 and 6 and the serial choice accepts 5.

A bad value must be an error and not a silent return to the lookup. If a typing mistake fell back to the default, a write would go to a channel that the administrator did not mean, and the result would still be success. I return KIV_IPMI_INVALID_INPUT, which is 4, for malformed or out-of-range text and for the wrong medium, with an error trace that explains the refusal. If the channel information itself cannot be read, kordiRead already returns KIV_IPMI_COMMAND_FAILED, and I pass that status on unchanged.

Suppose the lookup finds LAN channel 1 and KIVADM_USER_LAN_CHANNEL is "3". Under the present lines getUserIpmiSolState for user 6 calls QZHIPMGetUserPayloadAccessData with channel 1, because the variable means nothing to the code. Under the new lines it first reads the information for channel 3. If the medium type there is 4, the payload access is read with channel 3 and user 6. If the type is 5, the result is 4 and the payload read does not take place.

With the value "12", parseChannel holds 1 after the first digit and 12 after the second, which is above 11, so the operation returns 4 without sending any command for it. The value "0" fails the lower bound, and "1x" fails because text remains after the digits. The value "03" is accepted as channel 3, which is harmless. An empty variable counts as unset, since exporting an empty value is a common way to switch a setting off in a shell.

getUserState deserves a closer look because of its two steps. If the LAN channel already reports the user as enabled, the serial channel is not consulted, so a bad serial variable goes unnoticed in that call. If the LAN answer is not enabled, the bad variable makes the second channelOf fail, and the caller gets 0 in enabled together with status 4. That matches the existing comment about a failing serial lookup, so I leave the comment as it stands.

With both variables unset, channelOf ends in the same conditional call to the lookup functions as before. No additional library command is sent and no additional trace line is written, which matters for callers and tests that count commands. The channel information request is sent only after a usable number has been read from a variable. I also prefer reading the environment on each call to storing it, because a test can then change the variable between two operations, and the cost is negligible next to a controller command.

Operations that carry no channel remain outside the feature. The direct lookup calls being replaced are all in the LAN access, enable state and payload functions. The password command takes a user number but no channel, and the session information call has no channel argument in the library binding either, so there is nothing in those to redirect. The comment at the top should describe the two variables, since that is where a maintainer will look for them.

Tests should first confirm that unset and empty variables give the channel of the lookup and send no channel information request. They should then set the LAN variable to a LAN channel and check the channel received in the access and payload calls, and do the same for the serial variable through getUserIpmiSerialPriv and the second query of getUserState. The refusals to pin are "0", "12", "1x" and a channel of the other medium, each with result 4 and no user command on that channel. Each such test has to clear the variables afterwards, or it would affect the ones that follow.

@@ -1,9 +1,15 @@
 // IPMI users (slots 32-47). Passwords are write-only: no trace line carries a
 // byte of one, and the password buffers are wiped after use.
+//
+// The settings kept per channel go to the LAN and serial channels found by the
+// channel lookup. On a controller with several such channels, the environment
+// variables KIVADM_USER_LAN_CHANNEL and KIVADM_USER_SERIAL_CHANNEL choose
+// another one by its decimal number (1 to 11); unset or empty means the lookup.
 #include "ipmi/areas/ipmi_user.h"
 
 #include "ipmi/transport/kordi/ipmi_kordi_call.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -61,10 +67,71 @@
       });
 }
 
-// The channel's number by lookup (`serial` picks the serial channel).
+// The environment variables that choose a channel in place of the lookup.
+const char* const LAN_CHANNEL_VARIABLE = "KIVADM_USER_LAN_CHANNEL";
+const char* const SERIAL_CHANNEL_VARIABLE = "KIVADM_USER_SERIAL_CHANNEL";
+
+// The numbers a LAN or serial channel can have. IPMI gives 0 to the IPMB, reserves 12 and 13, and
+// uses 14 and 15 for the present channel and the system interface.
+constexpr uint32_t CHANNEL_FIRST = 1;
+constexpr uint32_t CHANNEL_LAST = 11;
+
+// Channel medium types, as the channel information reports them.
+enum : uint8_t { MEDIUM_LAN = 4, MEDIUM_SERIAL = 5, MEDIUM_OTHER_LAN = 6 };
+
+// Reads a channel number written in decimal digits. Signs, blanks and any text behind the digits
+// are refused, and `channel` is written only on success.
+bool parseChannel(const char* text, uint8_t* channel) {
+  uint32_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + uint32_t(*p - '0');
+    // Leaving here keeps a long row of digits from overflowing the value.
+    if (value > CHANNEL_LAST) return false;
+  }
+  if (*p || value < CHANNEL_FIRST) return false;
+  *channel = uint8_t(value);
+  return true;
+}
+
+// Checks that a channel chosen by hand is of the wanted kind, so that a serial channel named as
+// the LAN channel (or the reverse) is refused before any user setting on it is touched.
+KivIpmiStatus checkMedium(KivIpmiPrivateData* priv, bool serial, uint8_t channel) {
+  KordiEntryTable* k = kordiOf(priv);
+  KordiBlock data(k);
+  // Byte 0 repeats the channel number and byte 1 holds the medium type; the rest is not needed.
+  KivIpmiStatus rc = kordiRead(
+      KORDI_SITE, "QZHIPMGetChannelInfo", data, 2,
+      [&](uint32_t* st) { return k->QZHIPMGetChannelInfo(0, channel, st, KORDI_TYPED_FLAG); },
+      [&] { TRACE_DEBUG("QZHIPMGetChannelInfo(0, channel %u)\n", channel); });
+  if (rc != KIV_IPMI_SUCCESS) return rc;
+  // The type is in the low seven bits.
+  uint8_t medium = data.get()[1] & 0x7F;
+  bool fits = serial ? medium == MEDIUM_SERIAL : (medium == MEDIUM_LAN || medium == MEDIUM_OTHER_LAN);
+  if (fits) return KIV_IPMI_SUCCESS;
+  TRACE_ERROR("channel %u is not a %s channel (medium type %u)\n", channel, serial ? "serial" : "LAN", medium);
+  return KIV_IPMI_INVALID_INPUT;
+}
+
+// The channel's number (`serial` picks the serial channel): the one chosen by
+// the environment variable, else the one found by lookup.
 KivIpmiStatus channelOf(KivIpmiPrivateData* priv, bool serial, uint8_t* channel) {
-  // The access block belongs to a user and channel pair, so this lookup has to come before any
-  // access read or write.
+  // The access block belongs to a user and channel pair, so this has to come before any access
+  // read or write.
+  const char* variable = serial ? SERIAL_CHANNEL_VARIABLE : LAN_CHANNEL_VARIABLE;
+  const char* text = std::getenv(variable);
+  if (text && *text) {
+    // A bad choice is an error. Falling back to the lookup would send a write to a channel that
+    // the user did not mean.
+    uint8_t chosen = 0;
+    if (!parseChannel(text, &chosen)) {
+      TRACE_ERROR("%s: \"%s\" is not a channel number from %u to %u\n", variable, text, CHANNEL_FIRST, CHANNEL_LAST);
+      return KIV_IPMI_INVALID_INPUT;
+    }
+    KivIpmiStatus rc = checkMedium(priv, serial, chosen);
+    if (rc == KIV_IPMI_SUCCESS) *channel = chosen;
+    return rc;
+  }
   return serial ? getSerialChanNumb(priv, channel) : getLanChanNumb(priv, channel);
 }
 
@@ -131,7 +198,7 @@
   TRACE_DEBUG("KivIpmi::setUserIpmiLanState\n");
   if (!privOf(t)) return KIV_IPMI_DONE("setUserIpmiLanState", KIV_IPMI_INVALID_INPUT);
   uint8_t channel = 0, a[4] = {};
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
+  KivIpmiStatus rc = channelOf(t->pPrivateData, false, &channel);
   if (rc == KIV_IPMI_SUCCESS) rc = readAccess(t->pPrivateData, channel, user, a);
   if (rc == KIV_IPMI_SUCCESS) {
     // Bit 7 makes the flags take effect and bit 4 is the messaging flag. On channel 1 a state of 1
@@ -267,7 +334,8 @@
   TRACE_DEBUG("KivIpmi::getUserState\n");
   if (!privOf(t) || !enabled) return KIV_IPMI_DONE("getUserState", KIV_IPMI_INVALID_INPUT);
   uint8_t channel = 0, a[4] = {};
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
+  // Each of the two queries follows its own environment variable.
+  KivIpmiStatus rc = channelOf(t->pPrivateData, false, &channel);
   if (rc == KIV_IPMI_SUCCESS) rc = readAccess(t->pPrivateData, channel, user, a);
   if (rc != KIV_IPMI_SUCCESS) return KIV_IPMI_DONE("getUserState", rc);
   // An enabled answer from the LAN channel settles the question, and the serial channel is then
@@ -279,7 +347,7 @@
   *enabled = 0;
   // The result is already 0 at this point, so if the serial lookup or read fails the caller gets 0
   // together with the error status. The channel and access block are reused for the second query.
-  rc = getSerialChanNumb(t->pPrivateData, &channel);
+  rc = channelOf(t->pPrivateData, true, &channel);
   if (rc == KIV_IPMI_SUCCESS) rc = readAccess(t->pPrivateData, channel, user, a);
   if (rc == KIV_IPMI_SUCCESS) *enabled = userAccessSaysEnabled(a) ? 1 : 0;
   return KIV_IPMI_DONE("getUserState", rc);
@@ -294,7 +362,7 @@
   KordiEntryTable* k = kordiOf(t);
   if (!k) return KIV_IPMI_DONE("setUserIpmiSolState", KIV_IPMI_INVALID_INPUT);
   uint8_t channel = 0;
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
+  KivIpmiStatus rc = channelOf(t->pPrivateData, false, &channel);
   // Bit 1 of the first byte selects the SOL payload, the same bit that getUserIpmiSolState tests.
   // The mask is the same for enabling and disabling.
   const uint8_t payload[4] = {0x02, 0x00, 0x00, 0x00};
@@ -314,7 +382,8 @@
   KordiEntryTable* k = kordiOf(t);
   if (!k || !state) return KIV_IPMI_DONE("getUserIpmiSolState", KIV_IPMI_INVALID_INPUT);
   uint8_t channel = 0;
-  KivIpmiStatus rc = getLanChanNumb(t->pPrivateData, &channel);
+  // The same choice as in setUserIpmiSolState, so a state is read back from where it was written.
+  KivIpmiStatus rc = channelOf(t->pPrivateData, false, &channel);
   if (rc == KIV_IPMI_SUCCESS) {
     KordiBlock data(k);
     rc = kordiRead(
